The route table tests leave gaps where a regression would pass unnoticed. The failed read is tried on the last stretch of registers alone, a failed write is judged by its request count and message but not by what the host still holds, and no table with all 64 routes and 8 levels filled goes to the host and back. The tests should cover a completely filled table, a read that fails at any of its three requests, the host's contents after a broken-off write, a lost reply with and without a retry, and where the address list ends.

This is a test-only change, so I treat the program as correct and ask which mistakes could slip past the present cases. The route table is 64 routes of 8 levels packed into 256 registers, and the link moves those registers in three requests: 96 from 0x0200, 96 from 0x0260 and 64 from 0x02C0. Most of the gaps come from cases that touch a few cells of that table, or one of those three requests.

In the packing test, the table called full has a value in level 0 of each route and zeros in the other seven levels. It proves that the address list can reach 64 entries, but it says little about packing. A mistake in the high byte of a late route, or in a value above 127 at an odd level, would not show there.

I want one table in which each cell is non-zero and neighbouring routes differ, so I build it by formula: the value at route r and level lvl is (r * 8 + lvl) % 255 + 1. The values run from 1 to 255 and start over. Because the result is at least 1, level 0 is never 0 and the table has no terminating route. Writing out 512 numbers by hand would be harder to check and would explain nothing.

Route 31 makes a good example. Its level 6 is 254 % 255 + 1, which is 255, and its level 7 is 255 % 255 + 1, which is 1. Word 127, the last word of that route, must therefore be 256 * 1 + 255, which is 511. If the two levels were swapped, the word would be 65281, and if the low byte were sign-extended, it would differ as well. The first word of the table is 256 * 2 + 1, which is 513.

The packing check computes each expected word from the table's own levels instead of relying on the round trip. Packing and unpacking could share the same mistake and still agree with each other. The comparison with 256 times the odd level plus the even level breaks that symmetry, and the unpack check then covers the inverse. I also unpack an empty word array, because the declaration of UnpackRouteTable promises that missing words read as 0.

The list of addresses deserves a sharper check at its end. With the present full table, route r carries the address r + 2. If I clear the destination of route 40, the list must have 40 entries and end with 41, the address of route 39, even though routes 41 to 63 still hold addresses. If I then clear route 0, the list must be empty. An implementation that skipped free routes instead of stopping at the first one would return 63 and then 62 addresses, so both checks would catch it.

The failed write is the next gap. At present the test expects two requests and one message, and it does not look at the host afterwards. Before that write, route 63 holds 250 at level 7, and routes 0 and 1 hold their own entries. The failing write sends an empty table, and the request at 0x0260 gets no reply.

The expected contents follow from that. The first request covers 96 words, which are routes 0 to 23, and it was answered, so routes 0 and 1 must read as zeros. The third request is not sent, so route 63 must still end in 250. I say nothing about routes 24 to 47, because a simulated instrument that gives no reply may or may not have taken the write, and that is not what this test is about. These checks matter to anyone who reasons about a half-written map: the part that was answered is on the host and the rest is old.

The failed read is tested with a fault on 0x02C0 to 0x02FF, which is the last request. That is the most demanding place for leaving the table empty, since two good chunks have already arrived. It does not show that a failure at the first or second request gives the same result, or that the reading stops there. I therefore run the same case once for each starting register and keep its present checks: the false result, the empty table, the text, the title, the icon and the buttons.

Inside that loop I also compare the requests with the expected ones up to the failed request. For a fault at 0x0200 the bus should have received one query, for 0x0260 two, and for 0x02C0 all three. I take the queries without the wake-up broadcast, as the download test already does, so the comparison does not depend on a broadcast that precedes the first query. Each turn gets its own simulated environment, because a message or an unanswered request left over from one turn would blur the next. A SCOPED_TRACE names the register when a turn fails. Three separate tests would repeat about a dozen lines each and differ in one number.

The round trip through the host takes the completely filled table. After DownloadMap, the simulated host's own list of routes must equal the table, so the check does not depend on the program's reader. For that I need the table in the form the host returns, a vector of eight integers for each route, and a short conversion next to the other helpers does it. UploadMap must then give the same table back with 64 listed addresses.

I combine that read with a lost reply. The host ignores one request that touches 0x0260, and giRetries is 1, so the second try must fetch the chunk. The upload has to succeed, the table has to be complete and no message may appear. A chunk placed at the wrong offset after a retry would be obvious, because no part of this table is zero. I do not pin the exact requests here, since the link may put a check of its own on the line before it tries again, and that belongs to the link's tests.

CheckHost gets the same treatment. It is meant to use the configured retries, so one lost function-17 reply must give false when giRetries is 0 and true when giRetries is 1. The fault is tied to function 0x11, so a request of another kind cannot use it up. I set giRetries back to 0 before the foreign identity is tried, and that last check keeps its conditions.

One point still has to be checked when the tests run: after a lost reply the link probably remembers that address 1 owes it an answer. In the simulator that answer never comes, and the retry asks the same question again, so the result should not change. Otherwise the new expectations rest on the documented behaviour of the route table functions and of the simulated host. I avoid asserting anything about log lines or timing, because neither belongs to the route table.

@@ -31,6 +31,27 @@
     auto& ref = *host;
     env.bus.add(std::move(host));
     return ref;
+}
+
+// Every level of every route filled: the values run from 1 to 255 over and over, so level 0 is
+// never 0 and neighbouring routes differ.
+RouteTable fullTable()
+{
+    RouteTable map;
+    for (int r = 0; r < RouteTable::Routes; ++r) {
+        for (int lvl = 0; lvl < RouteTable::Levels; ++lvl)
+            map.set(r, lvl, (r * RouteTable::Levels + lvl) % 255 + 1);
+    }
+    return map;
+}
+
+// The table in the form the simulated host gives its routes.
+std::vector<std::vector<int>> levelsOf(const RouteTable& map)
+{
+    std::vector<std::vector<int>> routes;
+    for (const auto& route : map.level)
+        routes.emplace_back(route.begin(), route.end());
+    return routes;
 }
 
 }  // namespace
@@ -61,6 +82,29 @@
     for (int r = 0; r < RouteTable::Routes; ++r)
         full.set(r, 0, r + 2);
     EXPECT_EQ(RadioMap::ListedAddresses(full).size(), 64u);
+
+    // The first free route ends the list, whatever follows it.
+    full.set(40, 0, 0);
+    const std::vector<int> listed = RadioMap::ListedAddresses(full);
+    ASSERT_EQ(listed.size(), 40u);
+    EXPECT_EQ(listed.back(), 41);
+    full.set(0, 0, 0);
+    EXPECT_TRUE(RadioMap::ListedAddresses(full).empty());
+}
+
+TEST(RouteTable, PackingKeepsEveryLevelOfAFullTable)
+{
+    const RouteTable map = fullTable();
+    const RegisterWords words = RadioMap::PackRouteTable(map);
+    ASSERT_EQ(words.size(), 256u);
+    for (int r = 0; r < RouteTable::Routes; ++r) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(words[static_cast<std::size_t>(4 * r + k)], 256 * map.at(r, 2 * k + 1) + map.at(r, 2 * k))
+                << "route " << r << ", word " << k;
+    }
+    EXPECT_EQ(RadioMap::UnpackRouteTable(words), map);
+    // Words missing from the array read as 0.
+    EXPECT_EQ(RadioMap::UnpackRouteTable(RegisterWords{}), RouteTable{});
 }
 
 TEST(RouteTable, UploadMapReadsTheHostsRegisters)
@@ -124,23 +168,53 @@
     env.bus.pushFault(1, sim::Fault{sim::Fault::NoReply, 0, 1, {}}.onRegisters(0x0260, 0x0260));
     EXPECT_NE(RadioMap::DownloadMap(WritePermitForTests::At(1), RouteTable{}), stsOK);
     EXPECT_EQ(requests().size(), 2);
+    // The answered chunk (routes 0 to 23) is written; the last one never went out.
+    EXPECT_EQ(host.routes()[0], std::vector<int>(8, 0));
+    EXPECT_EQ(host.routes()[1], std::vector<int>(8, 0));
+    EXPECT_EQ(host.routes()[63], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 250}));
     EXPECT_EQ(env.prompts.shown.size(), 1u);
 }
 
 TEST(RouteTable, AFailedReadIsShownAndLeavesTheTableEmpty)
 {
-    testsupport::SimEnv env;
-    gComm.giRetries = 0;
-    addHost(env).appendRoute({4, 4});
-    env.bus.pushFault(1, sim::Fault{sim::Fault::NoReply, 0, 1, {}}.onRegisters(0x02C0, 0x02FF));
-    RouteTable map;
-    map.set(0, 0, 7);
-    EXPECT_FALSE(RadioMap::UploadMap(map));
-    EXPECT_EQ(map, RouteTable{});
-    ASSERT_EQ(env.prompts.texts(), (QStringList{"Map Read Failed"}));
-    EXPECT_EQ(env.prompts.shown[0].title, QStringLiteral("Read Map from Host"));
-    EXPECT_EQ(env.prompts.shown[0].icon, platform::Icon::None);
-    EXPECT_EQ(env.prompts.shown[0].buttons, platform::Buttons::OK);
+    // Each of the three chunks in turn gets no reply; nothing is asked after it.
+    const QStringList chunks{read(1, 0x0200, 96), read(1, 0x0260, 96), read(1, 0x02C0, 64)};
+    int asked = 0;
+    for (const int first : {0x0200, 0x0260, 0x02C0}) {
+        SCOPED_TRACE(first);
+        testsupport::SimEnv env;
+        gComm.giRetries = 0;
+        addHost(env).appendRoute({4, 4});
+        env.bus.pushFault(1, sim::Fault{sim::Fault::NoReply, 0, 1, {}}.onRegisters(first, first));
+        RouteTable map;
+        map.set(0, 0, 7);
+        EXPECT_FALSE(RadioMap::UploadMap(map));
+        EXPECT_EQ(map, RouteTable{});
+        ++asked;
+        EXPECT_EQ(env.takeQueries(), chunks.mid(0, asked));
+        ASSERT_EQ(env.prompts.texts(), (QStringList{"Map Read Failed"}));
+        EXPECT_EQ(env.prompts.shown[0].title, QStringLiteral("Read Map from Host"));
+        EXPECT_EQ(env.prompts.shown[0].icon, platform::Icon::None);
+        EXPECT_EQ(env.prompts.shown[0].buttons, platform::Buttons::OK);
+    }
+}
+
+TEST(RouteTable, AFullTableComesBackFromTheHostDespiteALostReply)
+{
+    testsupport::SimEnv env;
+    gComm.giRetries = 1;
+    sim::RadioHost& host = addHost(env);
+    const RouteTable map = fullTable();
+    ASSERT_EQ(RadioMap::DownloadMap(WritePermitForTests::At(1), map), stsOK);
+    EXPECT_EQ(host.routes(), levelsOf(map));
+
+    // The second chunk gets no reply at first; the retry fetches it.
+    env.bus.pushFault(1, sim::Fault{sim::Fault::NoReply, 0, 1, {}}.onRegisters(0x0260, 0x0260));
+    RouteTable back;
+    ASSERT_TRUE(RadioMap::UploadMap(back));
+    EXPECT_EQ(back, map);
+    EXPECT_EQ(RadioMap::ListedAddresses(back).size(), 64u);
+    EXPECT_TRUE(env.prompts.shown.empty());
 }
 
 TEST(RouteTable, CheckHostWantsModelEightAtAddressOne)
@@ -160,6 +234,15 @@
     id.append('\x01').append('\x11');
     EXPECT_EQ(env.takeRequests().last(), testsupport::hex(sim::withCrc(id)));
 
+    // One lost reply: no host without a retry, found with one.
+    const sim::Fault lost = sim::Fault{sim::Fault::NoReply, 0, 1, {}}.onFunction(0x11);
+    env.bus.pushFault(1, lost);
+    EXPECT_FALSE(RadioMap::CheckHost());
+    gComm.giRetries = 1;
+    env.bus.pushFault(1, lost);
+    EXPECT_TRUE(RadioMap::CheckHost());
+    gComm.giRetries = 0;
+
     host.identity = {0x1234, 0x5678};  // a foreign device with model word 8
     EXPECT_FALSE(RadioMap::CheckHost());
 }
